Let the user dismiss the timed splash screen early. When AutoDestroy is set, the splash stays up until its delay runs out or the program calls Close, and clicks and key presses on it do nothing. It stays on top by default, so it covers the board for that time. A left click on the splash, or Escape while it has the keyboard focus, should take it down at once, with the same result as Close. A splash shown with AutoDestroy off must keep ignoring both, because there the program decides when it goes.

SplashWindow overrides one event handler, paintEvent, which draws the picture. It has no mouse or key handler, so a click or a key press falls through to the QWidget defaults, and those do nothing useful for a window of this kind. The comment at the top of the file names the two ways in which the window goes away, by timer or by call, and the user has no part in either.

That matters because TopMost defaults to true and AutoDestroy defaults to true. The main form calls SetDelay(1000) and then Loaded, so the splash lies over other windows for about a second of the message loop. A caller that picks a longer delay makes the wait longer. Someone who has seen the picture before will naturally click it, and today that click is lost.

I want dismissal to go through TSplash::Close and not through a bare close() on the widget. The file comment says that Close also drops the picture, so that Loaded shows nothing more, and Close is also the natural place for stopping the timer. If the widget just closed itself, the pending timer would stay behind and could later take down a splash that a different TSplash had opened, since the window pointer is shared by all of them. The window therefore gets a callback through SetDismiss, and Show passes a lambda that calls Close. A signal would need Q_OBJECT and moc output for a class local to this source file, so a std::function is lighter, and OnSplash in the same component already has that type.

Show sets the callback only when AutoDestroy is true. With AutoDestroy off, the caller has chosen to take the window down itself, perhaps at the end of some work, and a stray click should not overrule that. Without a callback, the press and key handlers pass their events to QWidget, and pressed_ stays false, so the release handler does the same. This also settles the lifetime of the captured this. A splash without a timer may outlive its TSplash, but such a window never receives the lambda. For a timed splash the TSplash destructor should close the window while the timer is pending, which is worth confirming when I make the change.

For the mouse, I act on the release and not on the press. If the window closed on the press, the matching release could arrive at the board below, which never got the press. The handler also requires that the press came to this window, so the tail end of a click that began elsewhere, such as the one that launched the program, does not dismiss the splash. Only the left button counts. A release outside rect() cancels the click, which is how buttons behave. That check also matters when MouseCapture is set, because grabMouse sends clicks made elsewhere to this window, and those are not clicks on the splash.

Escape is there for people who use the keyboard. It works only when the splash has the keyboard focus, and some window managers may not give focus to a splash window. I accept that limit, because taking the key from other windows would need an application-wide event filter, and that is too much for this purpose. Other keys go to QWidget::keyPressEvent as they do now.

Show needs one more adjustment. It calls processEvents before it creates the timer, so a click that is handled there can already run Close. If Show then went on to start a timer, that timer would belong to no window, and when it fired it could close a later splash or drop a newly set picture. The timer branch therefore also checks splashWindow, which is null once Close has run. The same check skips the timer if the window is closed and gone for any other reason during that call.

Dismiss moves the callback out of dismiss_ before it runs it. Input that is still queued for the closed window then finds no callback and cannot call Close a second time, when another splash may be open. Close runs inside the window's own event handler here, so the widget must be deleted later and not at once. Qt does this for a window with WA_DeleteOnClose, and I have to check that the constructor sets that attribute.

Take SetDelay(1000) and a left click inside the window 300 milliseconds after the timer starts. Under the present lines the click has no effect, and the window stays for roughly another 700 milliseconds. With the new handlers the release calls Close, and TSplash::Window() returns null straight away. If the same click happens with AutoDestroy set to false, dismiss_ is empty and the window stays up in both cases.

A test should click the window with QTest::mouseClick after a long delay is set, then expect Window() to be null and Picture() to be empty. It should send Escape in a second case. Further cases should show that the window survives a right click, a press inside with the release outside, and a left click with AutoDestroy off. The existing test, which sets a delay of 200 and waits for Window() to become null, sends no input in the calls I know of, so it should behave as before.

@@ -1,6 +1,7 @@
 /*
  * Shows a borderless picture window in the centre of the screen and takes it down by timer or by
- * call. The window pointer and capture flag are file-level and shared by all TSplash objects, so
+ * call. A window that the timer is to take down also goes when the user clicks it or presses Escape
+ * in it. The window pointer and capture flag are file-level and shared by all TSplash objects, so
  * Show does nothing while a window is open, whoever opened it. Close also drops the picture, so
  * Loaded shows nothing more until a new one is set.
  */
@@ -8,8 +9,13 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "board/Artwork.h"
 #include "board/Services.h"
@@ -34,14 +40,53 @@
     move((screen.width() - width()) / 2, (screen.height() - height()) / 2);
   }
 
+  // Called once when the user clicks the window or presses Escape in it. While none is set, the
+  // window ignores both.
+  void SetDismiss(std::function<void()> dismiss) { dismiss_ = std::move(dismiss); }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.drawImage(0, 0, picture_);
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (dismiss_ && event->button() == Qt::LeftButton) {
+      pressed_ = true;
+    } else {
+      QWidget::mousePressEvent(event);
+    }
+  }
+
+  // Acts on the release, so that a window below does not get it without its press. The press must
+  // have come here too, and a release outside the window calls the click off.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pressed_ || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    if (rect().contains(event->pos())) Dismiss();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (dismiss_ && event->key() == Qt::Key_Escape) {
+      Dismiss();
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
  private:
+  void Dismiss() {
+    // Taken out first, so that input still queued for this window cannot close a later splash.
+    const std::function<void()> dismiss = std::exchange(dismiss_, nullptr);
+    if (dismiss) dismiss();
+  }
+
   QImage picture_;
+  std::function<void()> dismiss_;
+  bool pressed_ = false;
 };
 
 QPointer<QWidget> splashWindow;
@@ -77,6 +122,8 @@
   if (OnSplash) OnSplash();
   auto* w = new SplashWindow(picture_, TopMost);
   splashWindow = w;
+  // Without AutoDestroy the program alone decides when the window goes.
+  if (AutoDestroy) w->SetDismiss([this] { Close(); });
   w->show();
   if (MouseCapture) {
     w->grabMouse();
@@ -84,7 +131,8 @@
   }
   // Lets the window paint before start-up work goes on and blocks the message loop.
   QCoreApplication::processEvents();
-  if (AutoDestroy) {
+  // The user may have dismissed the window during that call; a timer would then hit a later splash.
+  if (AutoDestroy && splashWindow) {
     delete timer_;
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
